The tests for `IdeRunning` describe the desktop too thinly. Its windows have a class but no title, although the answer must hold whatever the IDE's title is. Where the program has loaded USER32 itself, asking for a window after giving the call's own reference back goes unnoticed. Please give the simulated windows titles, and check that USER32 is held by the call itself whenever it is used. Also cover two IDE windows at once, USER32 loaded for the call but lacking FindWindowA, and an IDE that starts, changes its title and closes while one program runs. The existing checks must stay.

`IdeRunning` promises to return 1 while a top-level window of class `TAppBuilder` exists, whatever its title, and to hold USER32 only for the duration of the call. The tests stand in for Windows with a `Process` struct, so they can only check what that struct is able to represent. At present it represents less than the promise covers, in two respects.

The first is the title. `Process::windows` is a list of class names, and `StandInFindWindow` compares only `className` with them. The `windowName` argument influences just the `askedWithTitle` flag. The flag does catch a title being passed, but the simulated desktop would still report a match for a title that no window has. None of the cases can describe an IDE window with a project in its title, or a foreign window whose title happens to be `TAppBuilder`.

The second is the reference count. `references` combines what the program holds with what the call has taken. `askedWhileUnloaded` becomes true only when that total is 0, so it can fire only in the cases where the program has not loaded USER32. Suppose an implementation took its reference, gave it back, and then called FindWindowA. In the `IdeWindow` case the total goes 1, 2, 1, the flag stays false, and the final comparison with 1 also passes. The `NotLoadedWithIdeWindow` case does notice it, because there the total goes 0, 1, 0 before the question is asked.

So the mistake is caught today, but only by the cases that start at 0. The rule itself does not depend on who else has loaded USER32: a program may release its own reference at any moment, and the call must be safe on the strength of the one it took. I want each case that asks for a window to check that rule directly.

I therefore keep `references` as the total and add `heldByCall`, which `TakeUser32` increments and `GiveBackUser32` decrements along with it. The flag becomes `askedWithoutReference` and is set when `heldByCall` is 0. This is stricter than before and loses nothing: if the total is 0, the call cannot be holding a reference either. For the faulty order above, the `IdeWindow` case now sees `heldByCall` go 1, then 0, and the flag is true at the moment of asking.

The same counter is useful in two other places. `FindWindowIn` currently checks only that it receives the right module address, which a stale pointer would satisfy as well. It now also expects `heldByCall` to be above 0, and that matters most when there is no FindWindowA, because then nothing is ever asked and the flag has no chance to fire. `GiveBackUser32` expects the same before it decrements, so an excess release fails at the point where it happens.

I considered recording an ordered trace of take, look up, ask and give back, and comparing it with an expected list. That would pin the exact sequence and number of steps, including harmless variations such as taking a second reference and releasing both. The header promises that USER32 is taken for the call and given back after, not a particular count, so a counter fits the contract better.

For the windows I introduce a small `Window` struct with `className` and `title`. The stand-in then matches the way FindWindowA does with respect to titles: a null `windowName` accepts any title, and anything else must be equal. I keep the `askedWithTitle` check, because passing a title would be wrong even if it happened to match the window in a given case.

The table gains three cases. `OtherWindowTitledAsTheClass` has one window of class `TApplication` with the title `TAppBuilder`, and the expected answer is 0. `TwoIdeWindows` expects 1, since the result says whether the IDE is running and is not a count. `NotLoadedNoFindWindow` starts with 0 references, loads USER32 for the call, finds no function, and must end at 0 again. The existing `NoFindWindow` case already checks the release from a starting count of 1, but 0 is the state in which a forgotten release would leave a library loaded that the program never asked for.

The table replaces the whole `Process` before each call. Its order happens to move from 0 to 1 and back, so an answer remembered forever would already fail there, but no case states that intention. I prefer a separate test in which a single process lives on across four calls: no IDE yet, the IDE started, the IDE with a changed title and USER32 now loaded by the program, and the IDE closed. The expected answers are 0, 1, 1 and 0.

That test also checks the reference count at both stages: 0 after the second call, when the program has not loaded USER32, and 1 at the end, when it has. `askedClasses` must hold `TAppBuilder` four times, which shows that each call really asked instead of reusing an earlier answer. Setting `process.references` to 1 between calls is how the test expresses that the program has loaded USER32 by then.

The positional initialiser in the loop needs a 0 for `heldByCall` directly after `references`; otherwise the values after it would initialise the wrong members. The `asks` expression stays valid, because `NotLoadedNoFindWindow` has `hasFindWindow` false and so expects no question. The implementation itself is not in front of me here, so whether it meets the stricter checks rests on the header's contract and on the cases that already start at 0, which probably leave it no other order to follow.

@@ -8,16 +8,24 @@
 namespace libpath {
 namespace {
 
-// The process a case runs in: its references to USER32 (1 where it has loaded it), whether it
-// can load it, the classes of the desktop's top-level windows, and what FindWindowA was asked.
+// A top-level window of the desktop: its class tells the IDE, its title does not.
+struct Window {
+  std::string className;
+  std::string title;
+};
+
+// The process a case runs in: its references to USER32 (1 where it has loaded it), those of them
+// that IdeRunning has taken and not given back, whether it can load it, the desktop's top-level
+// windows, and what FindWindowA was asked.
 struct Process {
   int references = 0;
+  int heldByCall = 0;
   bool user32Loadable = true;
   bool hasFindWindow = true;
-  std::vector<std::string> windows;
+  std::vector<Window> windows;
   std::vector<std::string> askedClasses;
   bool askedWithTitle = false;
-  bool askedWhileUnloaded = false;
+  bool askedWithoutReference = false;
 };
 
 Process& TheProcess() {
@@ -32,9 +40,9 @@
   Process& process = TheProcess();
   process.askedClasses.emplace_back(className);
   process.askedWithTitle = process.askedWithTitle || windowName != nullptr;
-  process.askedWhileUnloaded = process.askedWhileUnloaded || process.references == 0;
-  for (std::string& open : process.windows) {
-    if (open == className) {
+  process.askedWithoutReference = process.askedWithoutReference || process.heldByCall == 0;
+  for (Window& open : process.windows) {
+    if (open.className == className && (windowName == nullptr || open.title == windowName)) {
       return &open;
     }
   }
@@ -51,17 +59,21 @@
     return nullptr;
   }
   ++process.references;
+  ++process.heldByCall;
   return &user32Module;
 }
 
 FindWindowFunction FindWindowIn(void* user32) {
   EXPECT_EQ(user32, &user32Module);
+  EXPECT_GT(TheProcess().heldByCall, 0) << "FindWindowA is looked up while USER32 is held";
   return TheProcess().hasFindWindow ? StandInFindWindow : nullptr;
 }
 
 void GiveBackUser32(void* user32) {
   EXPECT_EQ(user32, &user32Module);
+  EXPECT_GT(TheProcess().heldByCall, 0) << "only a reference taken is given back";
   --TheProcess().references;
+  --TheProcess().heldByCall;
 }
 
 namespace {
@@ -72,25 +84,31 @@
     bool user32Loaded;
     bool user32Loadable;
     bool hasFindWindow;
-    std::vector<std::string> windows;
+    std::vector<Window> windows;
     int expected;
   };
   // Every program made with the IDE has a window of class TApplication: that is no IDE.
   const std::vector<Case> cases = {
       {"NoWindow", true, true, true, {}, 0},
-      {"OtherWindows", true, true, true, {"TApplication", "#32770"}, 0},
-      {"IdeWindow", true, true, true, {"TAppBuilder"}, 1},
-      {"IdeAndOtherWindows", true, true, true, {"TApplication", "TAppBuilder"}, 1},
+      {"OtherWindows", true, true, true, {{"TApplication", "Tool"}, {"#32770", "Open"}}, 0},
+      {"OtherWindowTitledAsTheClass", true, true, true, {{"TApplication", "TAppBuilder"}}, 0},
+      {"IdeWindow", true, true, true, {{"TAppBuilder", "Project1"}}, 1},
+      {"IdeAndOtherWindows", true, true, true,
+       {{"TApplication", "Tool"}, {"TAppBuilder", "Project1"}}, 1},
+      // Whether the IDE runs, not how many of it do.
+      {"TwoIdeWindows", true, true, true,
+       {{"TAppBuilder", "Project1"}, {"TAppBuilder", "Project2"}}, 1},
       // A console program, or one without forms, has not loaded USER32: loaded for the call.
-      {"NotLoadedWithIdeWindow", false, true, true, {"TAppBuilder"}, 1},
-      {"NotLoadedWithoutIdeWindow", false, true, true, {"TApplication"}, 0},
+      {"NotLoadedWithIdeWindow", false, true, true, {{"TAppBuilder", "Project1"}}, 1},
+      {"NotLoadedWithoutIdeWindow", false, true, true, {{"TApplication", "Tool"}}, 0},
       // No window can be asked about.
-      {"NotLoadable", false, false, true, {"TAppBuilder"}, 0},
-      {"NoFindWindow", true, true, false, {"TAppBuilder"}, 0},
+      {"NotLoadable", false, false, true, {{"TAppBuilder", "Project1"}}, 0},
+      {"NoFindWindow", true, true, false, {{"TAppBuilder", "Project1"}}, 0},
+      {"NotLoadedNoFindWindow", false, true, false, {{"TAppBuilder", "Project1"}}, 0},
   };
   for (const Case& each : cases) {
     const int references = each.user32Loaded ? 1 : 0;
-    TheProcess() = {references, each.user32Loadable, each.hasFindWindow, each.windows, {}, false,
+    TheProcess() = {references, 0, each.user32Loadable, each.hasFindWindow, each.windows, {}, false,
                     false};
     EXPECT_EQ(IdeRunning(), each.expected) << each.name;
     // Each reference taken is given back: the process holds as many as before the call.
@@ -100,8 +118,26 @@
               asks ? std::vector<std::string>{"TAppBuilder"} : std::vector<std::string>{})
         << each.name;
     EXPECT_FALSE(TheProcess().askedWithTitle) << "the IDE's title names its project: any counts";
-    EXPECT_FALSE(TheProcess().askedWhileUnloaded) << each.name;
+    EXPECT_FALSE(TheProcess().askedWithoutReference) << each.name;
   }
+}
+
+TEST(IdeRunningTest, FollowsTheIdeAsItStartsAndClosesWhileTheProgramRuns) {
+  Process& process = TheProcess();
+  process = Process{};
+  EXPECT_EQ(IdeRunning(), 0) << "the IDE has not started";
+  process.windows.push_back({"TAppBuilder", "Project1"});
+  EXPECT_EQ(IdeRunning(), 1) << "the IDE has started";
+  EXPECT_EQ(process.references, 0) << "USER32 is not kept from one call to the next";
+  // The program shows its first form: it has loaded USER32 itself from here on.
+  process.references = 1;
+  process.windows[0].title = "Project1 - Running";
+  EXPECT_EQ(IdeRunning(), 1) << "the IDE has changed its title";
+  process.windows.clear();
+  EXPECT_EQ(IdeRunning(), 0) << "the IDE has closed";
+  EXPECT_EQ(process.references, 1) << "the program's own reference stays";
+  EXPECT_EQ(process.askedClasses, std::vector<std::string>(4, "TAppBuilder"));
+  EXPECT_FALSE(process.askedWithoutReference);
 }
 
 }  // namespace
